snprintf accepts a field width only as digits in the format, so callers cannot pad to a width computed at run time. Let the width be given as `*`, taken from the arguments as in standard C, but with a negative width simply adding no padding.

The width parser in snprintf is a single loop that consumes decimal digits. If the format has a `*` in that position, the loop does not run, `width` stays 0 and `f` still points at the `*`. The next check looks for a `.`, which does not match either, so the conversion letter behind the `*` is not reached at this point. The width argument is not fetched here, so a later conversion would probably read the wrong argument. The header comment already lists `%.*s`, so a precision can come from the arguments while a width cannot. An editor probably wants a computed width for things like a column of line numbers.

I fetch the width with `va_arg(args, int)` where the digits are parsed now, and keep the digit loop as the other branch. The alternative is for callers to build a format string with the width written into it, which costs them a second buffer and a second call. The position of the fetch matters: standard C takes the width before the precision and the value, and this code runs before the precision is parsed, so `%*.*s` gets its arguments in the right order. The `0` flag is tested earlier, so `%0*x` works too.

For `%*d` with 5 and 42, the present lines leave `width` at 0 and `f` on the `*`. The new lines set `width` to 5 and move `f` to the `d`, so the result should be 42 behind three blanks. For `%0*x` with 4 and 0x2f, `zero` is true in both cases, but `width` goes from 0 to 4, which should give `002f`. A format such as `%5d` still goes through the digit loop and gets 5.

The edge case is a negative width, which standard C treats as left alignment. The flag parsing here knows only `0`, so I let a negative width mean no padding and say so in a comment. That relies on the padding code comparing the text length with `width` as signed values, which still has to be checked. A test should pin down both examples, a negative width, and a format with another conversion after the `*` one, to show that the arguments stay in step. The header comment also has to mention the new form.

@@ -96,7 +96,8 @@
 }
 
 // The conversions the programs use: %s, %.*s, %c, %d, %u, %x, %lu, %ld with
-// a width and '0' padding; the output is cut to `size` and terminated.
+// a width, written as digits or as * to take it from the arguments, and '0'
+// padding; the output is cut to `size` and terminated.
 int snprintf(char* out, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -116,7 +117,14 @@
     bool zero = false;
     if (*f == '0') zero = true, f++;
     int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    if (*f == '*') {
+      // The width argument comes before those of the precision and the value. There is no left
+      // alignment here: a negative width is below the length of any text, so it adds no padding.
+      width = va_arg(args, int);
+      f++;
+    } else {
+      while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    }
     int precision = -1;
     if (*f == '.') {
       f++;
